Mapping a frame through a colour cube into the same buffer it is read from gives a wrong picture in some cases. With `apply`, a turned or flipped quad reads pixels the call has already overwritten, so colours come out mapped twice and in the wrong place. With `applyToVideoRange`, even an upright NV12 frame can go wrong where row slices meet. Both calls should give the result they would give for a separate destination. If that is impossible for lack of memory, they should return false and leave the frame untouched. Upright in-place `apply` must stay as cheap as it is.

`apply` takes a destination and a source as two `CVPixelBufferRef` arguments, and nothing stops a caller from passing the same buffer for both. The present code turns the quad into a `SourceWalk` and goes straight on to lock both buffers and map the rows. It never asks whether the pixels it is about to write are pixels it still has to read.

For an upright quad that is harmless. The walk steps 4 bytes per column and one stride per row, so the source pixel of destination (x, y) is the very pixel at (x, y). The loop in `applyRows` reads all of `in[0]`, `in[1]` and `in[2]` before it stores `out[x]`, and slices on different threads touch different rows. An upright in-place `apply` is therefore correct today, and it should keep running without any extra memory.

For any other quad it is wrong. Take a frame 2 pixels wide and 1 high, whose blue bytes are 10 and 200, curves that invert each byte, and a quad that mirrors the row. The walk starts at the second pixel with a `stepX` of -4. The first store writes 255 - 200 = 55 into pixel 0. The second read then lands on pixel 0, finds 55 instead of 10, and writes 200 into pixel 1. The row ends as 55, 200, whereas a separate destination would hold 55, 245. A quarter turn of a square frame or a vertical flip has the same fault, and there the result also depends on how the slices are scheduled.

`applyToVideoRange` is more delicate. Its destination must be video-range NV12, so an in-place call means the source is NV12 too. Here even the upright case is unsafe, because the output chroma weighs four rows down. `convertBGRARowsToNV12` asks for rows from `firstRow - 1` to `endRow`, and the table's `mapRows` is documented as reading the rows next to its slice. Those rows belong to a neighbouring slice that may already have written them, so the chroma along a slice border can be built from colours mapped twice. Which borders suffer depends on thread timing, which makes the fault hard to notice.

The most direct cure is to read from a copy whenever the writes could reach unread pixels. I add a helper, `newCopy`, which makes a buffer of the same size and format and copies every plane. Both public calls then call themselves once with the copy as the source. Since the copy is a different buffer from the destination, the second call takes the ordinary path, and its result is by construction that of a separate destination.

I considered returning false instead. That is simpler, but the documented meaning of false for `apply` is a wrong format or a destination too large for the source, and neither holds here. The renderer tries `apply` and then `applyToVideoRange`, so a refusal would only push the problem up to it. I also considered swapping pixels in place. That works for flips, but it needs a cycle-following loop for turns and a different way of slicing, and it does nothing for the chroma weighting. One extra frame for a rare call is the better bargain.

The condition in `apply` has to be exact, so that the cheap case stays cheap. Upright means that `stepX` is 4 and `stepY` equals the source's bytes per row. A mirrored row gives -4, a vertical flip gives a negative `stepY`, and a turn gives a `stepX` of a whole stride, which is at least 64 bytes because rows start on 64-byte boundaries. Each of these goes through the copy. In `applyToVideoRange` there is no upright exception, and I run `walkPixels` first so that a quad that does not fit the frame returns false before anything is copied.

The helper has to cope with both layouts. `CVPixelBufferGetPlaneCount` reports 0 for a single-plane format, while the buffer's own accessors answer for plane 0, so I count at least one plane. Each row copies the smaller of the two strides, which covers every pixel even if the strides should differ. The rows go through `inSlices`, so the copy is shared between cores like the mapping. If the buffer cannot be created, the helper returns an empty reference and the call returns false before it has written anything.

The contract is also worth stating where it is relied on. `applyRows` may have the same buffer on both sides only for an upright walk, and `applyVideoRangeToVideoRange` must never see it at all. A short comment in each place tells the next person which callers take care of this.

Tests should map a square BGRA frame in place with a mirrored, a flipped and a turned quad, through both a cube and curves, and compare every byte with the result in a separate destination. An upright in-place `apply` deserves the same comparison. For NV12, an upright in-place frame tall enough for several slices should match its separate counterpart in both planes, and a non-square frame with a turned quad should give false and keep its bytes.

@@ -232,6 +232,35 @@
     dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
 }
 
+// The same pixels in a buffer of their own, for a call whose destination is
+// its source and whose writes would reach pixels still to be read. Empty when
+// the buffer could not be made.
+CVPixelBufferRef newCopy(const CVPixelBufferRef& image) {
+    CVPixelBufferRef copy;
+    if (CVPixelBufferCreate(CVPixelBufferGetWidth(image), CVPixelBufferGetHeight(image),
+                            CVPixelBufferGetPixelFormatType(image), &copy) != kCVReturnSuccess) {
+        return nullptr;
+    }
+    CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferLockBaseAddress(copy, 0);
+    // A single-plane format reports no planes, but answers for plane 0.
+    const size_t planes = std::max<size_t>(CVPixelBufferGetPlaneCount(image), 1);
+    for (size_t plane = 0; plane < planes; ++plane) {
+        const uint8_t* from = image->baseAddressOfPlane(plane);
+        uint8_t* to = copy->baseAddressOfPlane(plane);
+        const size_t fromStride = image->bytesPerRowOfPlane(plane), toStride = copy->bytesPerRowOfPlane(plane);
+        const size_t rowBytes = std::min(fromStride, toStride);
+        inSlices(image->heightOfPlane(plane), 1, [=](size_t first, size_t end) {
+            for (size_t row = first; row < end; ++row) {
+                std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+            }
+        });
+    }
+    CVPixelBufferUnlockBaseAddress(copy, 0);
+    CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+    return copy;
+}
+
 }  // namespace
 
 bool QNColorCube::apply(const CVPixelBufferRef& destination, const CVPixelBufferRef& source,
@@ -240,6 +269,13 @@
     const size_t width = CVPixelBufferGetWidth(destination), height = CVPixelBufferGetHeight(destination);
     SourceWalk walk;
     if (!walkSource(source, width, height, quad, &walk)) return applyScaled(destination, source, quad);
+    // Upright, each pixel is read where it is written, so a frame can be
+    // mapped in place. Turned or flipped, it would read pixels already mapped.
+    const bool upright = walk.stepX == 4 && walk.stepY == ptrdiff_t(CVPixelBufferGetBytesPerRow(source));
+    if (source == destination && !upright) {
+        const CVPixelBufferRef copy = newCopy(source);
+        return copy && apply(destination, copy, quad);
+    }
     CVPixelBufferLockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
     CVPixelBufferLockBaseAddress(destination, 0);
     auto* to = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(destination));
@@ -346,6 +382,14 @@
     }
     const size_t width = CVPixelBufferGetWidth(destination), height = CVPixelBufferGetHeight(destination);
     if (width % 2 != 0 || height % 2 != 0 || width < 2 || height < 2) return false;
+    if (source == destination) {
+        // Not even an upright frame can be mapped in place: a slice's chroma
+        // weighs the rows next to it, which another slice may have written.
+        PixelWalk own;
+        if (!walkPixels(source, width, height, quad, &own)) return false;
+        const CVPixelBufferRef copy = newCopy(source);
+        return copy && applyToVideoRange(destination, copy, quad);
+    }
     // A source row as the cube reads it: BGRA as it lies, or NV12 converted
     // to BGRA along the walk into the row that is then mapped in place. An
     // NV12 source whose look the cube's video-range table holds faithfully
@@ -396,6 +440,8 @@
 
 bool QNColorCube::applyVideoRangeToVideoRange(const CVPixelBufferRef& destination, const CVPixelBufferRef& source,
                                               const PixelWalk& pixels) const {
+    // The source is never the destination here (applyToVideoRange copies it
+    // then): the table reads rows next to a slice while others are written.
     const QNColorCubeVideoRange& table = videoRange();
     CVPixelBufferLockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
     CVPixelBufferLockBaseAddress(destination, 0);
@@ -426,6 +472,9 @@
             const uint8_t* in = sourceOrigin + ptrdiff_t(y) * sourceStepY;
             auto* out = reinterpret_cast<uint32_t*>(destination + y * destinationStride);
             for (size_t x = 0; x < width; ++x, in += sourceStepX) {
+                // Read whole before it is written, as in the cube's loop below:
+                // the source may be the destination itself where the walk is
+                // upright. For any other walk the caller passes a copy.
                 out[x] = blueCurve_[in[0]] | greenCurve_[in[1]] | redCurve_[in[2]];
             }
         }
